The run-state tests check only a handful of the values that one program run can leave to the next. Most of the ad switches in `AdsManager`, the screen height, the sun colour, the fog and two of the three ad views could survive into a second run without a test naming them. Nothing pins down the opposite case either: an engine created while another is alive belongs to the same run and must leave its run-local values alone. Cover both, so that a lost or misplaced reset fails with the value's name. Keep the present checks.

The leftovers table is the heart of these tests. Each entry has a name, a `leave` function that puts a value into a state no new run should see, and a `fresh` function that says whether the value is back at its start. The first test leaves everything, creates an engine, installs the modules and then asks every entry whether it is fresh.

The table is thin where it matters most. For `AdsManager` it has four entries: `canShowBanner`, `canShowInterstitial`, `bannerShowing` and `RemoteConfigFetched`. `AdsManager` declares nineteen such switches, each a `RunLocal<bool>`, so fifteen of them have no entry. The same holds for the screen, where only the width is checked, and for the render settings, where only the ambient light is.

The gap has a practical consequence. Suppose someone turns `canShowMrec` into a plain static bool. A run that leaves it true hands true to the next run, which then starts with a gate open that should be shut. The present table never reads that switch, so the first test still passes. The playthrough comparison would notice only if the switch happened to change the autoplay summary, and that is a weak and nameless signal.

The second gap concerns the other side of the rule. The `Engine` constructor starts a run only when no other engine is alive; a further engine becomes the current one but must not put the run-local values back. If that condition were lost, a nested engine would wipe the state of the run around it, and both existing tests would probably still pass, because they only look for values that are reset.

One way to widen the table is to keep writing two lambdas per value. That costs one or two lines for each, repeats the member name twice, and makes it easy to set one switch and check another. Nearly all of these entries have the same shape: assign a wrong value, then compare with the starting one. So I put that shape into a small template, `RunValue`, which takes the name, the `RunLocal<T>` by reference, the starting value and the value to leave.

Capturing the reference is safe because the values passed in are static members that outlive the table. The starting and left values are captured by copy. `T` is deduced from the `RunLocal` and from both values, so a mismatch such as an int literal for a float does not compile. The operations are the ones the table already uses on these types, assignment and `==`, including for `Color`. I include `platform/core/RunLocal.h` directly, since the test now names the type itself.

The nested-engine test needs only the values that the engine itself resets. Posted work, the pointer source and the haptics are held by other services, and I should not claim anything about what a second engine does to them. So the plain values go into their own list, `RunValues`, and `Leftovers` becomes that list followed by the entries that need their own lambdas. This is why the table splits in two instead of just growing.

`Leftovers` now returns its vector by value. The loops in the tests iterate over the returned temporary, whose lifetime the range-based `for` extends, so they need no change. The closures keep no state of their own, so it does not matter that each call builds a new vector.

Two entries change slightly in form. The interstitial time was left by adding 30 to whatever the run had reached, and it is now simply set to 30, which still differs from its start of 0. The entry called "screen" becomes "screen width", next to a new "screen height" whose start is `kReferenceHeight` and which is left at 960. The names appear only in failure messages, and every value that was checked before is still checked against the same start.

The collapsible banner view and the MREC view get entries beside the existing banner view, in the same form: create the view for a unit, then expect it to be empty in the next run. They stay as lambdas because they are left by calling `Create`, not by an assignment. I leave out the shadow settings, because the window has a say in shadows and I would have to check how the modules treat them first.

With `canShowMrec` as the example, the present table does nothing with the value, so true or false after the new engine starts makes no difference. With the new list, `leave` sets it to true, the first test confirms that it no longer equals false, the engine starts, and `fresh` compares it with false again. As the switch is a `RunLocal<bool>` today, the check passes. If it stopped being one, the "MREC gate" entry would no longer compile, since `RunValue` takes a `RunLocal<T>`.

The new test first leaves all the run values, then creates an engine without installing any module. Every value must be fresh at that point, which shows that starting the run is enough and that no module's installation does the work. It then leaves the values again and creates a second engine inside the first. Take `canShowBanner`, which starts as true: it is left false, and it must still be false while the inner engine is alive and after it has ended.

I check again after the inner engine ends because the outer run is still going on then, so a reset on the way out would be just as wrong. The inner engine sits in its own block so that it is destroyed before the last loop. `ResetTestInputs` is called before either engine exists, as it requires. The values that remain changed when the test ends do no harm to the other tests, since both of them begin with a program run whose engine resets them.

Each loop uses `EXPECT` with the entry's name, not `ASSERT`, so one broken value does not hide the others. The comment at the top of the file describes only the reset between runs, so it gains a sentence about the engine that joins a run already in progress. Nothing in the program itself has to change, since these checks state what `Engine` and `RunLocal` already promise.

@@ -1,7 +1,8 @@
 // A second program run in one process starts from fresh run state although nothing
 // lists what to reset: the run-local values, the ad gates, the single instances and
 // the engine modules' state left by one run are back to their start when the next
-// run's engine comes up.
+// run's engine comes up. An engine made while another is alive joins that one's run
+// and leaves the run-local values as they are.
 #include "app/EngineSetup.h"
 #include "app/Program.h"
 #include "shell/VibrationsManager.h"
@@ -15,6 +16,7 @@
 #include "platform/camera/Screen.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
+#include "platform/core/RunLocal.h"
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
@@ -75,42 +77,76 @@
     std::function<bool()> fresh;
 };
 
-const std::vector<Leftover>& Leftovers() {
+// A plain run-local value: one run leaves it at `left`, the next must see `start`.
+template <class T>
+Leftover RunValue(const char* name, platform::RunLocal<T>& value, T start, T left) {
+    return {name, [&value, left] { value = left; }, [&value, start] { return value == start; }};
+}
+
+// The values the engine itself puts back when it starts a run, before any module is installed.
+std::vector<Leftover> RunValues() {
     using namespace platform;
-    static const std::vector<Leftover> all = {
-        {"banner gate", [] { AdsManager::canShowBanner = false; }, [] { return AdsManager::canShowBanner == true; }},
-        {"interstitial gate", [] { AdsManager::canShowInterstitial = true; },
-         [] { return !AdsManager::canShowInterstitial; }},
-        {"banner showing", [] { AdsManager::bannerShowing = true; }, [] { return !AdsManager::bannerShowing; }},
-        {"remote config fetched", [] { AdsManager::RemoteConfigFetched = true; },
-         [] { return !AdsManager::RemoteConfigFetched; }},
-        {"video index", [] { Data_Corvane::WatchVideoIndex = 12; }, [] { return Data_Corvane::WatchVideoIndex == 0; }},
-        {"power", [] { Data_Corvane::power = 4; }, [] { return Data_Corvane::power == 1; }},
-        {"special stick", [] { Data_Corvane::usingSpecialStick = 2; },
-         [] { return Data_Corvane::usingSpecialStick == -1; }},
-        {"interstitial time", [] { Data_Corvane::timeInterstitial += 30; },
-         [] { return Data_Corvane::timeInterstitial == 0; }},
-        {"ad frequency", [] { Data_Corvane::Adfrequancy = 3.0f; }, [] { return Data_Corvane::Adfrequancy == 12.0f; }},
-        {"vibrations", [] { VibrationsManager::useVibrations = false; },
-         [] { return VibrationsManager::useVibrations == true; }},
+    return {
+        RunValue("banner gate", AdsManager::canShowBanner, true, false),
+        RunValue("interstitial gate", AdsManager::canShowInterstitial, false, true),
+        RunValue("MREC gate", AdsManager::canShowMrec, false, true),
+        RunValue("collapsible gate", AdsManager::canShowCollapsible, false, true),
+        RunValue("app-open gate", AdsManager::canShowAppOpen, false, true),
+        RunValue("banner by mediation", AdsManager::bannerMax, true, false),
+        RunValue("interstitial by mediation", AdsManager::interstitialMax, false, true),
+        RunValue("rewarded by mediation", AdsManager::rewardedMax, false, true),
+        RunValue("MREC by mediation", AdsManager::mrecMax, false, true),
+        RunValue("app-open by mediation", AdsManager::appOpenMax, false, true),
+        RunValue("banner showing", AdsManager::bannerShowing, false, true),
+        RunValue("mediation banner showing", AdsManager::bannerMaxShowing, false, true),
+        RunValue("MREC showing", AdsManager::mrecBannerShowing, false, true),
+        RunValue("collapsible showing", AdsManager::collapsibleShowing, false, true),
+        RunValue("remote config fetched", AdsManager::RemoteConfigFetched, false, true),
+        RunValue("mediation SDK started", AdsManager::MaxInitialized, false, true),
+        RunValue("first SDK started", AdsManager::AdmobInitialized, false, true),
+        RunValue("app-open toggle", AdsManager::toggle, true, false),
+        RunValue("app-open held back", AdsManager::doNotShowAppOpen, false, true),
+        RunValue("video index", Data_Corvane::WatchVideoIndex, 0, 12),
+        RunValue("power", Data_Corvane::power, 1, 4),
+        RunValue("special stick", Data_Corvane::usingSpecialStick, -1, 2),
+        RunValue("interstitial time", Data_Corvane::timeInterstitial, 0, 30),
+        RunValue("ad frequency", Data_Corvane::Adfrequancy, 12.0f, 3.0f),
+        RunValue("vibrations", VibrationsManager::useVibrations, true, false),
+        RunValue("screen width", Screen::width, Screen::kReferenceWidth, 640),
+        RunValue("screen height", Screen::height, Screen::kReferenceHeight, 960),
+        RunValue("ambient light", RenderSettings::ambientLight, Color(0.56f, 0.58f, 0.64f, 1.0f), Color::black),
+        RunValue("sun colour", RenderSettings::sunColor, Color(0.6f, 0.58f, 0.52f, 1.0f), Color::black),
+        RunValue("fog", RenderSettings::fog, true, false),
+        RunValue("fog start", RenderSettings::fogStart, 30.0f, 5.0f),
+        RunValue("fog end", RenderSettings::fogEnd, 110.0f, 20.0f),
+        RunValue("listener volume", AudioListener::volume, 1.0f, 0.0f),
+        RunValue("trigger queries", Physics::queriesHitTriggers, false, true),
+    };
+}
+
+// The run values and what is left behind in other ways than by an assignment.
+std::vector<Leftover> Leftovers() {
+    using namespace platform;
+    std::vector<Leftover> all = RunValues();
+    const std::vector<Leftover> rest = {
         {"reward placement", [] { AdmobManager::placementReward = "chest"; },
          [] { return AdmobManager::placementReward.empty(); }},
         {"reward earned", [] { AdmobManager::giveReward = true; }, [] { return !AdmobManager::giveReward; }},
         {"banner view", [] { AdmobManager::bannerView.Create("unit", BannerLayout{}); },
          [] { return !AdmobManager::bannerView; }},
+        {"collapsible banner view", [] { AdmobManager::collapsibleBannerView.Create("unit", BannerLayout{}); },
+         [] { return !AdmobManager::collapsibleBannerView; }},
+        {"MREC view", [] { AdmobManager::rectangleBannerView.Create("unit", BannerLayout{}); },
+         [] { return !AdmobManager::rectangleBannerView; }},
         {"game start handlers", [] { IKControll::OnGameStart.Add([] {}); },
          [] { return IKControll::OnGameStart.empty(); }},
-        {"screen", [] { Screen::width = 640; }, [] { return Screen::width == Screen::kReferenceWidth; }},
-        {"ambient light", [] { RenderSettings::ambientLight = Color::black; },
-         [] { return RenderSettings::ambientLight == Color(0.56f, 0.58f, 0.64f, 1.0f); }},
-        {"listener volume", [] { AudioListener::volume = 0.0f; }, [] { return AudioListener::volume == 1.0f; }},
-        {"trigger queries", [] { Physics::queriesHitTriggers = true; }, [] { return !Physics::queriesHitTriggers; }},
         {"posted work", [] { MainThread::Post([] {}); }, [] { return MainThread::Pending() == 0; }},
         {"pointer source", [] { Input::SetSource(std::make_unique<test::TestPointer>()); },
          [] { return Input::source() == nullptr; }},
         {"haptics", [] { Device::Use(std::make_unique<CountingHaptics>()); },
          [] { return dynamic_cast<CountingHaptics*>(&Device::haptics()) == nullptr; }},
     };
+    all.insert(all.end(), rest.begin(), rest.end());
     return all;
 }
 
@@ -133,6 +169,21 @@
     for (const Leftover& l : Leftovers()) EXPECT_TRUE(l.fresh()) << l.name;
 }
 
+TEST_F(RunState, AnEngineInsideARunKeepsTheRunsValues) {
+    test::ResetTestInputs();
+    const std::vector<Leftover> values = RunValues();
+    for (const Leftover& v : values) v.leave();
+    platform::Engine run;
+    for (const Leftover& v : values) EXPECT_TRUE(v.fresh()) << v.name << " was not reset by the run's engine";
+    for (const Leftover& v : values) v.leave();
+    {
+        platform::Engine inner;
+        for (const Leftover& v : values) EXPECT_FALSE(v.fresh()) << v.name << " was reset by the inner engine";
+    }
+    // The run goes on after the inner engine.
+    for (const Leftover& v : values) EXPECT_FALSE(v.fresh()) << v.name << " was reset as the inner engine ended";
+}
+
 TEST_F(RunState, ASecondRunInOneProcessPlaysAsTheFirst) {
     const std::string first = PlayTwoLevels("runstate-a.db");
     ASSERT_NE(first.find("autoplay: 2 levels won"), std::string::npos) << first;
